Every numbered take of a step sound in the catalog spells out its own inline wrapper, so the recipe and take number are buried in boilerplate repeated on fourteen rows. Make these rows state just recipe and take, with the same names, order and audio.

The step recipes renderBloodStep, renderHandsStep, renderFootLeft and renderFootRight take an int that selects the take, while the render member of SoundRecipe is a std::function<Buffer()> that accepts no arguments. Each of their rows therefore writes out a lambda such as [] { return renderFootLeft(0); }. Blood and hands have three takes each and the left and right foot have four each, so the same wrapper stands in fourteen rows. Only the recipe name and the number differ between them, and those are the two things a reader has to check against the file name.

I want the adapter written once, as a small helper in the anonymous namespace beside the role constants. It takes a pointer to a recipe with an int parameter and a take number, and returns a callable that makes the call later. Building the rows in a loop from a base name and a take count would shorten the table further, but the complete file names would then no longer stand in it, and a name held as const char* would need storage of its own. I prefer to keep one literal row per file.

The helper must not call the recipe itself. The level table code walks the whole catalog, and main looks up single entries, so building the table must stay free of rendering. The returned lambda captures the function pointer and the number by value, so nothing dangles once the helper returns. The file names, kinds, roles and row order stay as they are, and recipes without a take number are still passed directly.

For SE_FootR_c.mp3, calling render runs renderFootRight(2) today, and it still does when the row says takeOf(renderFootRight, 2). Likewise SE_Blood4.mp3 goes through renderHandsStep(0) both before and after. The mistake to guard against is a wrong number or recipe in a converted row, so a test should compare the output of render for each of the fourteen names with a direct call of the matching recipe and take. That comparison probably relies on the recipes being deterministic, which still has to be checked.

@@ -22,6 +22,11 @@
 constexpr SoundRole kEnemies = SoundRole::Enemies;
 constexpr SoundRole kScares = SoundRole::Scares;
 
+// Binds a recipe to one of its takes. Nothing is rendered until the result is called.
+std::function<Buffer()> takeOf(Buffer (*recipe)(int), int take) {
+    return [recipe, take] { return recipe(take); };
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& soundCatalog() {
@@ -35,26 +40,26 @@
         {"BGM_Result.mp3", SoundKind::Music, kMusic, renderResultMusic},
         {"SE_Baby.mp3", SoundKind::Effect, kEnemies, renderBaby},
         {"SE_Blood1.mp3", SoundKind::Effect, kEnemies, renderBloodSplat},
-        {"SE_Blood2.mp3", SoundKind::Effect, kSteps, [] { return renderBloodStep(0); }},
-        {"SE_Blood2_b.mp3", SoundKind::Effect, kSteps, [] { return renderBloodStep(1); }},
-        {"SE_Blood2_c.mp3", SoundKind::Effect, kSteps, [] { return renderBloodStep(2); }},
-        {"SE_Blood4.mp3", SoundKind::Effect, kSteps, [] { return renderHandsStep(0); }},
-        {"SE_Blood4_b.mp3", SoundKind::Effect, kSteps, [] { return renderHandsStep(1); }},
-        {"SE_Blood4_c.mp3", SoundKind::Effect, kSteps, [] { return renderHandsStep(2); }},
+        {"SE_Blood2.mp3", SoundKind::Effect, kSteps, takeOf(renderBloodStep, 0)},
+        {"SE_Blood2_b.mp3", SoundKind::Effect, kSteps, takeOf(renderBloodStep, 1)},
+        {"SE_Blood2_c.mp3", SoundKind::Effect, kSteps, takeOf(renderBloodStep, 2)},
+        {"SE_Blood4.mp3", SoundKind::Effect, kSteps, takeOf(renderHandsStep, 0)},
+        {"SE_Blood4_b.mp3", SoundKind::Effect, kSteps, takeOf(renderHandsStep, 1)},
+        {"SE_Blood4_c.mp3", SoundKind::Effect, kSteps, takeOf(renderHandsStep, 2)},
         {"SE_Button.mp3", SoundKind::Effect, kUi, renderButton},
         {"SE_Clear.mp3", SoundKind::Effect, kUi, renderClear},
         {"SE_CutIn_Horror4.mp3", SoundKind::Effect, kScares, renderCutInHorror4},
         {"SE_CutIn_Horror6.mp3", SoundKind::Effect, kScares, renderCutInHorror6},
         {"SE_Die.mp3", SoundKind::Effect, kScares, renderDie},
         {"SE_Enter.mp3", SoundKind::Effect, kUi, renderEnter},
-        {"SE_FootL.mp3", SoundKind::Effect, kSteps, [] { return renderFootLeft(0); }},
-        {"SE_FootL_b.mp3", SoundKind::Effect, kSteps, [] { return renderFootLeft(1); }},
-        {"SE_FootL_c.mp3", SoundKind::Effect, kSteps, [] { return renderFootLeft(2); }},
-        {"SE_FootL_d.mp3", SoundKind::Effect, kSteps, [] { return renderFootLeft(3); }},
-        {"SE_FootR.mp3", SoundKind::Effect, kSteps, [] { return renderFootRight(0); }},
-        {"SE_FootR_b.mp3", SoundKind::Effect, kSteps, [] { return renderFootRight(1); }},
-        {"SE_FootR_c.mp3", SoundKind::Effect, kSteps, [] { return renderFootRight(2); }},
-        {"SE_FootR_d.mp3", SoundKind::Effect, kSteps, [] { return renderFootRight(3); }},
+        {"SE_FootL.mp3", SoundKind::Effect, kSteps, takeOf(renderFootLeft, 0)},
+        {"SE_FootL_b.mp3", SoundKind::Effect, kSteps, takeOf(renderFootLeft, 1)},
+        {"SE_FootL_c.mp3", SoundKind::Effect, kSteps, takeOf(renderFootLeft, 2)},
+        {"SE_FootL_d.mp3", SoundKind::Effect, kSteps, takeOf(renderFootLeft, 3)},
+        {"SE_FootR.mp3", SoundKind::Effect, kSteps, takeOf(renderFootRight, 0)},
+        {"SE_FootR_b.mp3", SoundKind::Effect, kSteps, takeOf(renderFootRight, 1)},
+        {"SE_FootR_c.mp3", SoundKind::Effect, kSteps, takeOf(renderFootRight, 2)},
+        {"SE_FootR_d.mp3", SoundKind::Effect, kSteps, takeOf(renderFootRight, 3)},
         {"SE_GameOver.mp3", SoundKind::Effect, kUi, renderGameOver},
         {"SE_GetItem.mp3", SoundKind::Effect, kUi, renderGetItem},
         {"SE_GetKey.mp3", SoundKind::Effect, kUi, renderGetKey},
